The tests for the type-ahead search and the list box columns leave documented behaviour unchecked. The key table checks the chosen row but not the search text, so a wrongly split burst can pass unnoticed. The column tests ignore the decimal flags, the number flags after a defaults reset, the coverage and per-column queries, and start columns outside the row. Please extend the tests to pin these down, along with rows removed during a burst, a search after an owner-handled key, a repeated editable-column list, and row heights at their limits. Current checks must stay, and production code must not change.

I start with the key table, because its checks can miss a real fault. Each case ends by comparing `t.selected` with the expected row, and nothing there looks at `searchText()`. The chosen row is a weak witness: a key that finds nothing leaves the earlier choice standing, so two different search texts can end on the same row.

Take `b` at tick 1000, `a` at 1029 and `n` at 1058 over Apple, banana and Cherry. `TypeAheadSearch` says that keys less than 30 ticks apart build one text, so the result should be "ban" and row 1. If the pause were wrongly measured from the first key, `n` would start a new search, find nothing after Cherry, and leave row 1 selected. The row check passes both ways. Only the text, "ban" against "n", tells them apart.

So I give each case the text it should end with. The `B`, `A` case raises a question of letter case, because matching ignores case and I do not want this test to decide whether the buffer keeps capitals. Lowering the text before the comparison avoids that. The failure message improves as well: today it prints the first key, which is "b" for several cases, whereas the final text says much more about which case failed.

A second new case covers a key that finds nothing after one that did. `c` selects Cherry at row 2, and "cz" sorts after every row, so the choice must stay at 2. The table already has `z` alone ending at -1, but that starts from no selection and cannot show that an earlier one survives.

For a key taken by the owner, the present check stops at the text "xb". I continue it in two steps. Nothing sorts at or after "xb" in Apple and banana, so `owner.selected` is still -1. A `b` at tick 1040 then comes 30 ticks after the previous key, which is exactly the pause that starts a new search, so the text is "b" and row 1 is chosen. This shows that the owner's key does not linger.

The changed-rows test only grows the list. Removal is the harder direction, because a remembered row index can point at the wrong row or past the end. With Cherry, Apple and banana, `b` chooses row 2. Once the first row is gone, "ba" must choose row 1, where banana now is. After banana goes too, "ban" finds nothing, and I check `selectRow` on the returned result directly, since `selected` would still hold the old 1.

On the column side, `EditableColumns` is checked with a false flag only for "0". I want the same text tried with the opposite flag, so "1,3" with false gives true, false, true, false. I also want the failing list "2,-1,3" with false: column 2 becomes read-only, the negative entry fails the call, and column 3 keeps the true it got as an unlisted column. The list "3,1" shows that the order of entries does not matter.

In that loop I also compare `isEditable` with the expected flag for each of the four columns. The public array and the query are two ways to read the same setting, and they should agree. I ask only about columns that exist, because the class comment does not spell out what `isEditable` answers beyond them.

Calling `EditableColumns` twice deserves its own small test. The table makes a fresh object per case, so it cannot show whether an earlier list leaks into a later one. With "1,3" followed by "0", both true, the documented rule that unlisted columns get the opposite flag leaves only column 0 editable.

`UpdateColumnCount` looks after five arrays, but the growth checks end with the tiebreakers and the shrink checks look only at the types and editable flags. `NumberIsDecimal` is missing from both. I set it to true, false before growing and expect a false for the new column. After shrinking to one column I check the remaining arrays, `columnCount` and `covers` on either side of the boundary. Growing back to two columns then shows that the dropped type 6 does not return: the new column gets type 0 and is editable.

The `SetDefaults` checks sit at the end of that same test and look only at the editable flags, although the method also clears the number and decimal flags and leaves types and tiebreakers alone. I move them to a test of their own and keep both existing calls with their expectations. Every column starts as a read-only decimal number, so a reset column flips in all three flags, and one expected list serves for all of them. A further call with 0, 0 proves that `last` belongs to the range.

For the cell search, the present table reaches the starts just beyond either end, 5 going right and -1 going left, but none further out or on the opposite side. The template handles those explicitly. `nextRight(-1, hidden)` with five columns sets `c` to 5, wraps to 0, finds it not editable and returns 1. `nextLeft(5, hidden)` sets `c` to -1, wraps to 4 and returns 4. I add both, along with 6 and -2, and a leftward start on hidden column 2, which must go on to 1.

The unsized object is asked only for `nextRight`. I add `nextLeft`, `columnCount` and `covers(0)` for it, because each could go wrong separately on empty arrays. A single editable column is the other small extreme: stepping past it in either direction must wrap back to column 0 instead of giving -1.

For `scaledRowHeight`, the documented limit is a height of 0 or less, while the present check uses only -1, and the base size is tried at 0 but not below. I add 0 and a negative size. I also check a doubling from 20 to 40 and the way back, and I pick whole ratios on purpose so that the test does not fix a rounding rule that the function's comment leaves open. I leave a new text size of 0 alone, since the comment does not clearly say which of the two sizes it means.

@@ -42,15 +42,19 @@
     struct Case {
         QList<QPair<QString, qint64>> keys;
         int expected; // row of Apple(0), banana(1), Cherry(2), or -1 for no change
+        const char *text; // the search text after the last key, in lower case
     } cases[] = {
-        {{{"b", 1000}}, 1},
-        {{{"b", 1000}, {"a", 1010}}, 1},
-        {{{"c", 1000}, {"h", 1010}}, 2},
-        {{{"b", 1000}, {"z", 1010}}, 2},
-        {{{"z", 1000}}, -1},
-        {{{"B", 1000}, {"A", 1029}}, 1},
-        {{{"c", 1000}, {"a", 1030}}, 0}, // a pause of 30 ticks starts a new search
-        {{{"b", 1000}, {"b", 1010}}, 2}, // "bb", not a step to the next row beginning with b
+        {{{"b", 1000}}, 1, "b"},
+        {{{"b", 1000}, {"a", 1010}}, 1, "ba"},
+        {{{"c", 1000}, {"h", 1010}}, 2, "ch"},
+        {{{"b", 1000}, {"z", 1010}}, 2, "bz"},
+        {{{"z", 1000}}, -1, "z"},
+        {{{"c", 1000}, {"z", 1010}}, 2, "cz"}, // nothing after "cz": the choice made by "c" stays
+        {{{"B", 1000}, {"A", 1029}}, 1, "ba"},
+        // The pause is measured from the key before, not from the first key of the burst.
+        {{{"b", 1000}, {"a", 1029}, {"n", 1058}}, 1, "ban"},
+        {{{"c", 1000}, {"a", 1030}}, 0, "a"},  // a pause of 30 ticks starts a new search
+        {{{"b", 1000}, {"b", 1010}}, 2, "bb"}, // not a step to the next row beginning with b
     };
     // A fresh Typist per case, so one case's burst cannot extend the next case's search text.
     for (const Case &c : cases) {
@@ -58,7 +62,10 @@
         t.rows = {"Apple", "banana", "Cherry"};
         for (const auto &k : c.keys)
             EXPECT_TRUE(t.key(k.first, k.second).consumed);
-        EXPECT_EQ(t.selected, c.expected) << c.keys.first().first.toStdString();
+        EXPECT_EQ(t.selected, c.expected) << c.text;
+        // The row alone does not show how the keys were joined, as a key that finds nothing
+        // leaves the earlier choice.
+        EXPECT_EQ(t.search.searchText().toLower(), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
@@ -99,6 +106,11 @@
     EXPECT_FALSE(owner.key("x", 1000, false, true).consumed);
     owner.key("b", 1010);
     EXPECT_EQ(owner.search.searchText(), "xb");
+    EXPECT_EQ(owner.selected, -1);
+    // After a pause of 30 ticks the owner's key is gone from the text.
+    owner.key("b", 1040);
+    EXPECT_EQ(owner.search.searchText(), "b");
+    EXPECT_EQ(owner.selected, 1);
 }
 
 TEST(TypeAheadSearch, EmptyListAndDuplicatesAndChangedRows) {
@@ -121,6 +133,18 @@
     grow.key("a", 1010);
     // "ba", still one burst 10 ticks later, now meets the added "Banana".
     EXPECT_EQ(grow.selected, 1);
+
+    Typist shrink;
+    shrink.rows = {"Cherry", "Apple", "banana"};
+    shrink.key("b", 1000);
+    EXPECT_EQ(shrink.selected, 2);
+    shrink.rows.removeFirst();
+    shrink.key("a", 1010);
+    // "banana" has moved up one row since the last key.
+    EXPECT_EQ(shrink.selected, 1);
+    shrink.rows.removeLast();
+    // Only "Apple" is left, and it sorts before "ban".
+    EXPECT_EQ(shrink.key("n", 1020).selectRow, -1);
 }
 
 // Four columns per case; the flag is which columns the list marks, inverted when false ("0" with
@@ -136,6 +160,9 @@
         {"1,3", true, {false, true, false, true}, true},      {"0", false, {false, true, true, true}, true},
         {"1,7", true, {false, true, false, false}, true},     {"x", true, {true, false, false, false}, true},
         {"2,-1,3", true, {false, false, true, false}, false},
+        {"3,1", true, {false, true, false, true}, true},
+        {"1,3", false, {true, false, true, false}, true},
+        {"2,-1,3", false, {true, true, false, true}, false},
     };
     for (const Case &c : cases) {
         EditListboxColumns cols;
@@ -143,11 +170,22 @@
         cols.UpdateColumnCount(4);
         EXPECT_EQ(cols.EditableColumns(QString::fromLatin1(c.text), c.editable), c.ok) << c.text;
         EXPECT_EQ(cols.ColumnIsEditable, c.expected) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cols.isEditable(i), c.expected.at(i)) << c.text << " " << i;
     }
 }
 
-// Growing keeps each existing value and fills new columns with editable true, number false, type 0
-// and tiebreaker 0; shrinking drops from the end.
+// Columns 1 and 3 are not in the second list, so they do not stay editable from the first.
+TEST(EditListboxColumns, EditableColumnsReplacesTheEarlierList) {
+    EditListboxColumns cols;
+    cols.UpdateColumnCount(4);
+    EXPECT_TRUE(cols.EditableColumns("1,3", true));
+    EXPECT_TRUE(cols.EditableColumns("0", true));
+    EXPECT_EQ(cols.ColumnIsEditable, QList<bool>({true, false, false, false}));
+}
+
+// Growing keeps each existing value and fills new columns with editable true, number false,
+// decimal false, type 0 and tiebreaker 0; shrinking drops from the end.
 TEST(EditListboxColumns, UpdateColumnCountKeepsExistingColumns) {
     EditListboxColumns cols;
     cols.UpdateColumnCount(2);
@@ -155,24 +193,58 @@
     cols.ColumnIsNumber = {true, false};
     cols.ColType = {1, 6};
     cols.ColumnTieBreaker = {-1, 1};
+    cols.NumberIsDecimal = {true, false};
     cols.UpdateColumnCount(3);
     EXPECT_EQ(cols.ColumnIsEditable, QList<bool>({false, false, true}));
     EXPECT_EQ(cols.ColumnIsNumber, QList<bool>({true, false, false}));
     EXPECT_EQ(cols.ColType, QList<int>({1, 6, 0}));
     EXPECT_EQ(cols.ColumnTieBreaker, QList<int>({-1, 1, 0}));
+    EXPECT_EQ(cols.NumberIsDecimal, QList<bool>({true, false, false}));
     cols.UpdateColumnCount(1);
     EXPECT_EQ(cols.ColType, QList<int>({1}));
     EXPECT_EQ(cols.ColumnIsEditable, QList<bool>({false}));
-
+    EXPECT_EQ(cols.ColumnIsNumber, QList<bool>({true}));
+    EXPECT_EQ(cols.ColumnTieBreaker, QList<int>({-1}));
+    EXPECT_EQ(cols.NumberIsDecimal, QList<bool>({true}));
+    EXPECT_EQ(cols.columnCount(), 1);
+    EXPECT_TRUE(cols.covers(0));
+    EXPECT_FALSE(cols.covers(1));
+    // A column dropped and added again starts from the defaults; its old type 6 does not return.
+    cols.UpdateColumnCount(2);
+    EXPECT_EQ(cols.ColType, QList<int>({1, 0}));
+    EXPECT_EQ(cols.ColumnIsEditable, QList<bool>({false, true}));
+}
+
+// Both ends belong to the range, and -1 stands for the last column. Columns in the range become
+// editable, not numbers and not decimal; type codes and tiebreakers stay.
+TEST(EditListboxColumns, SetDefaultsResetsTheGivenColumns) {
     EditListboxColumns d;
     d.UpdateColumnCount(4);
     d.ColumnIsEditable = {false, false, false, false};
-    d.SetDefaults(3, 2);
-    EXPECT_EQ(d.ColumnIsEditable, QList<bool>({false, false, false, false}));
-    d.SetDefaults(2, -1);
-    // SetDefaults(3, 2) leaves every flag false; SetDefaults(2, -1) makes columns 2 to the end
-    // editable.
-    EXPECT_EQ(d.ColumnIsEditable, QList<bool>({false, false, true, true}));
+    d.ColumnIsNumber = {true, true, true, true};
+    d.NumberIsDecimal = {true, true, true, true};
+    d.ColType = {1, 6, 1, 6};
+    d.ColumnTieBreaker = {-1, 1, -1, 1};
+    struct Case {
+        int first;
+        int last;
+        QList<bool> reset; // the columns reset so far, as the calls share one object
+    } cases[] = {
+        {3, 2, {false, false, false, false}}, // an empty range
+        {2, -1, {false, false, true, true}},
+        {0, 0, {true, false, true, true}},
+    };
+    for (const Case &c : cases) {
+        d.SetDefaults(c.first, c.last);
+        EXPECT_EQ(d.ColumnIsEditable, c.reset) << c.first << " " << c.last;
+        // Each column began as a decimal number, so it still is one exactly when not reset.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.ColumnIsNumber.at(i), !c.reset.at(i)) << c.first << " " << i;
+            EXPECT_EQ(d.NumberIsDecimal.at(i), !c.reset.at(i)) << c.first << " " << i;
+        }
+    }
+    EXPECT_EQ(d.ColType, QList<int>({1, 6, 1, 6}));
+    EXPECT_EQ(d.ColumnTieBreaker, QList<int>({-1, 1, -1, 1}));
 }
 
 // The start column itself is tried first, then the search wraps: right from 4 stays at 4, right
@@ -190,6 +262,9 @@
     } cases[] = {
         {true, 2, 4},  {true, 5, 1},   {true, 0, 1},  {true, 4, 4},
         {false, 3, 1}, {false, -1, 4}, {false, 0, 4}, {false, 1, 1},
+        // A start outside the row begins a new turn: right at column 0, left at the last column.
+        {true, -1, 1}, {true, 6, 1},   {false, -2, 4}, {false, 5, 4},
+        {false, 2, 1}, // from the hidden column itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.right ? cols.nextRight(c.start, hidden) : cols.nextLeft(c.start, hidden), c.expected)
@@ -203,6 +278,15 @@
     EditListboxColumns none;
     // Never sized, so there are no columns to try.
     EXPECT_EQ(none.nextRight(0, hidden), -1);
+    EXPECT_EQ(none.nextLeft(0, hidden), -1);
+    EXPECT_EQ(none.columnCount(), 0);
+    EXPECT_FALSE(none.covers(0));
+
+    // Stepping past a single editable column comes back to it in both directions.
+    EditListboxColumns one;
+    one.UpdateColumnCount(1);
+    EXPECT_EQ(one.nextRight(1, hidden), 0);
+    EXPECT_EQ(one.nextLeft(-1, hidden), 0);
 }
 
 TEST(EditListboxColumns, TextSizeSteps) {
@@ -212,4 +296,10 @@
     EXPECT_EQ(scaledRowHeight(20, 10, 9), 18);
     EXPECT_EQ(scaledRowHeight(-1, 10, 11), -1);
     EXPECT_EQ(scaledRowHeight(20, 0, 1), 20);
-}
+    // A height of 0 is not a fixed height either, and a negative base size scales nothing.
+    EXPECT_EQ(scaledRowHeight(0, 10, 11), 0);
+    EXPECT_EQ(scaledRowHeight(20, -1, 1), 20);
+    // Doubling the text size and halving it again gives the first height back.
+    EXPECT_EQ(scaledRowHeight(20, 10, 20), 40);
+    EXPECT_EQ(scaledRowHeight(40, 20, 10), 20);
+}
